The waveform tests compare the value of each independent source with its formula, but they do not compare its slope. The consistent start differentiates algebraic rows with that slope, so a wrong derivative could go unnoticed while every value is right. Please check the slopes of the PULSE, PWL, EXP, SIN and SFFM sources against closed forms, between their corners. That should include counted and repeated pulses, and the frequency modulation phases. Also cover a sine with a delay and damping, and check that slopes of V and I sources reach the equations they drive.

The two waveform tests take a parsed netlist, pick a source by name and compare source_value with a formula at a list of times. In the loops and the table I am touching, every waveform comparison is of a value. The header source_waveform.h also declares source_slope, and describes it as what the consistent start differentiates algebraic rows with. A slope that lost a factor or a sign would leave all these value comparisons passing.

That matters because the slope is separate information. A value can be exact at every sampled time while its derivative is wrong, for instance if the chain rule misses the inner frequency of an SFFM source or the damping term of a sine. Such a mistake would probably show up only as a poor start or a struggling integrator, far away from the waveform that caused it. I want it to fail here, next to the formula.

For the expected slopes I could take a central difference of source_value. That would need no new formulas, but its error depends on the step and the waveform, and it would only compare the program with itself. These tests already state each waveform as a closed form, so I differentiate those forms by hand. The exp_slope lambda mirrors exp_formula: each exponential contributes its own derivative once its delay has passed, and nothing before that.

Corners need care. At the instant a pulse starts to rise there is a left slope and a right slope, and nothing I rely on says which one source_slope should give. The existing value loop includes t = 0 and tstop, which are such instants for some of the sources, for example PULSE(0 1) starting its rise at 0. So the slopes in the first test get their own loop over the eight times in between, none of which is a corner.

As an example, take V3 at 1.5 us, where the EXP runs from 1 to 3 with a first delay of 1 us and a first time constant of 2 us. The present lines compare only its value there. The new loop also expects 2 / 2 us times exp(-0.25), about 7.79e5 V/s. At 6 us the second exponential has started, and the two terms add up to about -6.54e5 V/s, so the sign of the second term is pinned down as well.

The sines around these lines are plain. V7 is SIN(1 2), which leaves frequency, delay and damping to their defaults. Its slope is a single cosine, so it says nothing about damping. I add V8 as SIN(1 2 200k 1u 50k), in the order offset, amplitude, frequency, delay, damping. I leave its phase at the default, because the delay and the damping are what I want to isolate here.

V8 gets both a value and a slope check. Before 1 us it sits at its offset of 1 with no slope, and afterwards it is a decaying sine about that offset. Its derivative has two terms, w cos(w tau) and -theta sin(w tau), both under the exponential. Checking the value as well means that a failure of the slope alone points to the derivative, and not to how the arguments were read.

The PWL table holds times and values, and one of its times, 1.5 us, is the peak, where the slope is not defined. Rather than put a special case into that table, I add a second one with times and slopes. It expects 0 at 0.2 us, before the delay has passed, then 1e6 V/s on the way up, and -1e6 V/s at 2, 2.75, 3.25 and 4.6 us. The last three lie in repetitions, so a slope that ignored the repeat would fail.

In the counted test the loop's times already avoid every corner, so the slope checks can sit beside the value checks. The trapezium slope is 1e7 V/s during the rise, zero at the top, -1e7 V/s during the fall and zero for the rest of the period. At 4.05 us the counted V1 has finished its three pulses while V2 is rising again. The present lines compare their values there, and the new ones also expect slopes of 0 and 1e7 V/s.

For SFFM the slope is the outer cosine times the rate of the whole phase, which is 2 pi fc plus the modulation index times 2 pi fs times the inner cosine. The signal's phase enters in both cosines and the carrier's phase only in the outer one. With 30 and 45 degrees on V3 and 30 alone on V4, a phase dropped from either place would move the result by far more than the 1e-4 tolerance.

I also use that loop for V5 and V6. V5 rises again at the start of each period, so its slope is 1e7 V/s whenever the time modulo 1 us is below 0.1 us, which happens at 1.05 and 4.05 us. V6 is a single pulse, and all of the loop's times lie after its rise, so its slope there must be 0. In particular, at 1.05 us it must not start rising again as V5 does.

A right source_slope is still only useful if the equations use it. dae_system has time_derivative for dF/dt with the unknowns held, and the new test compares it with a central difference of the residual in t. Here the difference is the right tool, because it fixes the sign and the row without my assuming either. The circuit has PULSE, EXP and SFFM as voltage sources, one stacked on another, and PWL and SIN as current sources sharing a node.

The step is 1 ns on each side, and every time stays at least 0.25 us from a corner, so no difference straddles one. Slopes here are of the order of 1e6 per second. The truncation error of the sine is at most about 0.7 per second, hence a tolerance of 10. At 2.25 us the SIN source is a quarter period past its delay, so the cosine vanishes and only the damping remains, about -9.4e4 A/s. A missing damping term would clearly fail.

The other tolerances are about 1e-9 of each waveform's steepest slope, loose enough for rounding and strict enough for a lost term. No existing comparison changes, and the value loop keeps its times, including 0 and tstop. The extra source in the first netlist sits on its own node and is looked up by name, so it does not disturb the others. Nothing outside the tests has to change, since both source_slope and time_derivative are already declared for use.

@@ -205,6 +205,7 @@
 V5 e 0 PWL(0 0 1u 1 2u 0) r=1u td=0.5u
 V6 f 0 EXP(0 1)
 V7 g 0 SIN(1 2)
+V8 h 0 SIN(1 2 200k 1u 50k)
 .tran 0.1u 10u
 .end
 )", "test.cir");
@@ -216,7 +217,24 @@
     if (t >= td2) v += (v1 - v2) * (1 - std::exp(-(t - td2) / tau2));
     return v;
   };
+  // Its derivative: that of each exponential whose delay has passed.
+  const auto exp_slope = [](double v1, double v2, double td1, double tau1, double td2, double tau2, double t) {
+    double slope = 0;
+    if (t >= td1) slope += (v2 - v1) / tau1 * std::exp(-(t - td1) / tau1);
+    if (t >= td2) slope += (v1 - v2) / tau2 * std::exp(-(t - td2) / tau2);
+    return slope;
+  };
   const double pi = std::numbers::pi;
+  // SIN(1 2 200k 1u 50k): at its offset until the delay, then a damped sine about it.
+  const double w = 2 * pi * 200e3, theta = 50e3;
+  const auto damped_sine = [&](double t) {
+    const double tau = std::max(0.0, t - 1e-6);
+    return 1 + 2 * std::exp(-theta * tau) * std::sin(w * tau);
+  };
+  const auto damped_slope = [&](double t) {
+    const double tau = t - 1e-6;
+    return tau < 0 ? 0.0 : 2 * std::exp(-theta * tau) * (w * std::cos(w * tau) - theta * std::sin(w * tau));
+  };
   for (double t : {0.0, 0.05e-6, 0.3e-6, 1.04e-6, 1.5e-6, 2.5e-6, 3.7e-6, 6e-6, 9.99e-6, tstop}) {
     SCOPED_TRACE(t);
     // PULSE(0 1): rise and fall of TSTEP, width and period TSTOP, still at
@@ -230,6 +248,21 @@
     EXPECT_NEAR(source_value(source("v6"), t), exp_formula(0, 1, 0, tstep, tstep, tstep, t), 1e-12);
     // SIN(1 2): frequency 1 / TSTOP.
     EXPECT_NEAR(source_value(source("v7"), t), 1 + 2 * std::sin(2 * pi * t / tstop), 1e-12);
+    EXPECT_NEAR(source_value(source("v8"), t), damped_sine(t), 1e-12);
+  }
+  // The slopes in V/s, at times between the corners: at a corner there are two.
+  for (double t : {0.05e-6, 0.3e-6, 1.04e-6, 1.5e-6, 2.5e-6, 3.7e-6, 6e-6, 9.99e-6}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(source_slope(source("v1"), t), t < tstep ? 1 / tstep : 0.0, 1e-2);
+    EXPECT_NEAR(source_slope(source("v2"), t), t > 1e-6 && t < 1.1e-6 ? 1 / tstep : 0.0, 1e-2);
+    EXPECT_NEAR(source_slope(source("v3"), t), exp_slope(1, 3, 1e-6, 2e-6, 5e-6, 1e-6, t), 1e-3);
+    EXPECT_NEAR(source_slope(source("v4"), t),
+                2 * std::cos(2 * pi * 10e3 * t + 3 * std::sin(2 * pi * 1e3 * t)) *
+                    (2 * pi * 10e3 + 3 * 2 * pi * 1e3 * std::cos(2 * pi * 1e3 * t)),
+                1e-4);
+    EXPECT_NEAR(source_slope(source("v6"), t), exp_slope(0, 1, 0, tstep, tstep, tstep, t), 1e-2);
+    EXPECT_NEAR(source_slope(source("v7"), t), 2 * 2 * pi / tstop * std::cos(2 * pi * t / tstop), 1e-3);
+    EXPECT_NEAR(source_slope(source("v8"), t), damped_slope(t), 1e-3);
   }
   // PWL delayed by 0.5u, then repeating its part from 1u to 2u (a fall from 1 to 0).
   const struct {
@@ -237,6 +270,13 @@
   } pwl[] = {{0.2e-6, 0.0}, {1.0e-6, 0.5}, {1.5e-6, 1.0}, {2.0e-6, 0.5}, {2.75e-6, 0.75}, {3.25e-6, 0.25}, {4.6e-6, 0.9}};
   for (const auto& p : pwl) {
     EXPECT_NEAR(source_value(source("v5"), p.t), p.v, 1e-9) << p.t;
+  }
+  // Its slope: none before the delay, then 1 V/us up, and 1 V/us down in each repetition too.
+  const struct {
+    double t, slope;
+  } pwl_slopes[] = {{0.2e-6, 0.0}, {1.0e-6, 1e6}, {2.0e-6, -1e6}, {2.75e-6, -1e6}, {3.25e-6, -1e6}, {4.6e-6, -1e6}};
+  for (const auto& p : pwl_slopes) {
+    EXPECT_NEAR(source_slope(source("v5"), p.t), p.slope, 1e-3) << p.t;
   }
   // Every corner is a stop time: EXP's two delays, each repetition of the PWL.
   EXPECT_EQ(source_breakpoints(source("v3"), 0, tstop), (std::vector<double>{1e-6, 5e-6}));
@@ -271,6 +311,15 @@
   const auto fm = [&](double phasec, double phases, double t) {
     return 0.5 + 2 * std::sin(2 * pi * 10e3 * t + 3 * std::sin(2 * pi * 1e3 * t + phases * degree) + phasec * degree);
   };
+  // The derivatives of both; none of the times below is a corner.
+  const auto trapezium_slope = [](double tau) {
+    return tau < 0.1e-6 ? 1 / 0.1e-6 : tau < 0.4e-6 ? 0.0 : tau < 0.5e-6 ? -1 / 0.1e-6 : 0.0;
+  };
+  const auto fm_slope = [&](double phasec, double phases, double t) {
+    const double inner = 2 * pi * 1e3 * t + phases * degree;
+    return 2 * std::cos(2 * pi * 10e3 * t + 3 * std::sin(inner) + phasec * degree) *
+           (2 * pi * 10e3 + 3 * 2 * pi * 1e3 * std::cos(inner));
+  };
   for (double t : {0.5e-6, 1.05e-6, 1.25e-6, 2.45e-6, 3.2e-6, 3.9e-6, 4.05e-6, 4.25e-6, 5.2e-6, 9.3e-6}) {
     SCOPED_TRACE(t);
     const double tau = std::fmod(t - 1e-6, 1e-6), unlimited = t < 1e-6 ? 0.0 : trapezium(tau);
@@ -278,6 +327,14 @@
     EXPECT_NEAR(source_value(source("v2"), t), unlimited, 1e-9);
     EXPECT_NEAR(source_value(source("v3"), t), fm(30, 45, t), 1e-12);
     EXPECT_NEAR(source_value(source("v4"), t), fm(30, 0, t), 1e-12);
+    const double unlimited_slope = t < 1e-6 ? 0.0 : trapezium_slope(tau);
+    EXPECT_NEAR(source_slope(source("v1"), t), t < 4e-6 ? unlimited_slope : 0.0, 1e-2);
+    EXPECT_NEAR(source_slope(source("v2"), t), unlimited_slope, 1e-2);
+    EXPECT_NEAR(source_slope(source("v3"), t), fm_slope(30, 45, t), 1e-4);
+    EXPECT_NEAR(source_slope(source("v4"), t), fm_slope(30, 0, t), 1e-4);
+    // V5 rises again at the start of each period; V6, a single pulse, has risen before all these times.
+    EXPECT_NEAR(source_slope(source("v5"), t), std::fmod(t, 1e-6) < 0.1e-6 ? 1 / 0.1e-6 : 0.0, 1e-2);
+    EXPECT_NEAR(source_slope(source("v6"), t), 0.0, 1e-2);
   }
   // A pulse still high at its period's end: the first period keeps its end,
   // each later one begins at its own start (as ngspice has it); a single
@@ -298,6 +355,40 @@
   EXPECT_EQ(source_breakpoints(source("v2"), 0, 10e-6).size(), 9 * 4u);
   // Without a DC value an SFFM source starts where its phases put it.
   EXPECT_NEAR(source("v3").dc, fm(30, 45, 0), 1e-15);
+}
+
+// The consistent start differentiates algebraic rows with dF/dt: each
+// waveform's slope must reach the rows its value drives, with the same sign,
+// from V and from I sources; against a difference of the residual in t.
+TEST(SpiceForms, SourceSlopesReachTheRowsTheirValuesDrive) {
+  const netlist n = parse_netlist(R"(slopes
+V1 a 0 PULSE(0 1 1u 1u 1u 1u 10u)
+V2 b a EXP(1 3 1u 2u 5u 1u)
+V3 c 0 SFFM(0.5 2 100k 3 10k 30 45)
+I1 d 0 PWL(0 0 1u 1 2u 0) r=1u td=0.5u
+I2 d e SIN(1 2 200k 1u 50k)
+R1 a 0 1k
+R2 b 0 1k
+R3 c 0 1k
+R4 d 0 1k
+R5 e 0 1k
+.tran 0.1u 10u
+.end
+)", "test.cir");
+  auto c = build(n);
+  dae_system dae(*c);
+  const int size = dae.size();
+  const Eigen::VectorXd y = Eigen::VectorXd::Zero(size), yp = y;
+  Eigen::VectorXd Ft(size), later(size), earlier(size);
+  const double h = 1e-9;  // far less than the distance of any time below from a corner
+  for (double t : {0.25e-6, 0.75e-6, 1.25e-6, 2.25e-6, 3.25e-6, 4.75e-6, 6.25e-6}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(dae.time_derivative(t, y.data(), Ft.data()), 0) << dae.error();
+    ASSERT_EQ(dae.residual(t + h, y.data(), yp.data(), later.data()), 0) << dae.error();
+    ASSERT_EQ(dae.residual(t - h, y.data(), yp.data(), earlier.data()), 0) << dae.error();
+    // The slopes are of the order of 1e6 per second, the difference's own error below 1.
+    for (int i = 0; i < size; ++i) EXPECT_NEAR(Ft[i], (later[i] - earlier[i]) / (2 * h), 10.0) << c->row_names[i];
+  }
 }
 
 TEST(SpiceForms, InitialConditionWithoutUicHoldsTheNodeThroughTheOperatingPoint) {
